The answer reader's fuzz target puts the whole input into the socket pair before the reader starts, so a read is cut short only by the reader's own request size. Real connections deliver an answer in arbitrary fragments, and mistakes at those cuts go untested. Run each accepted input a second time with the bytes arriving in small pieces, and keep today's delivery and its checks. When both deliveries read the first body to its end, and it has no content coding, the two bodies must hold the same bytes. Existing corpus inputs must keep their meaning, and large inputs must not become very slow.

The target sends the input into one end of a socket pair, closes that end and only then attaches the other end to a `Socket`. By the time the reader asks for its first bytes, everything that was sent is already waiting. A read therefore returns as much as the reader has asked for, or whatever is left. The one cut that depends on delivery, where the network hands over half a line, practically never occurs.

That matters because the reader has to carry state across reads. It looks for the empty line that ends the head, reads chunk framing line by line and counts body bytes, and a real peer can split any of these. Take a 43-byte answer made of `HTTP/1.1 200 OK`, `Content-Length: 5`, the empty line and `hello`. Under the present code all 43 bytes are available at once, so one read can probably return the complete answer. A reader that forgot its place between a CR and its LF would still pass.

I want short reads without giving up determinism. A writer thread that sends fragments would make the cuts depend on scheduling, and a crash input might not reproduce. `Socket::Read` is virtual and the reader takes a `Socket&`, so a small subclass can lower the requested size and pass the rest of the call on. `PieceSocket` does this with `std::min(size, piece_)`. The real receive path stays in use, and the same input always gets the same limit per read.

The piece size comes from the input's length and not from a control byte at the front. A control byte would shift every existing corpus entry by one and change what it tests. With `1 + size / kAnswerFuzzPieces` and a constant of 4096, the 43-byte answer gets pieces of one byte, so it is cut at every position. An input of 100000 bytes, the largest accepted, gets pieces of 25 bytes and needs about 4000 reads for its data. Inputs below 4096 bytes thus get the finest cut, while large ones stay bounded.

The present delivery has to survive, since large reads test other paths than small ones. The body of the fuzz entry point therefore becomes `ReadAnswers`, which takes the piece size, and the entry point calls it twice. The first call passes `kAnswerFuzzInput` as the piece. No accepted input is longer than that, so the limit never shortens what a read could have returned. The existing checks sit inside the function and so run for both deliveries, and the size guard stays in the entry point ahead of both calls.

Running twice also allows a check that neither run can make alone. Length checks accept a body of the right size with the wrong bytes in it, whereas two deliveries of one byte stream must decode to one body. For the 43-byte answer both runs should hold `hello`, and a piecewise run that yielded `hhell` would pass the length check but fail the comparison. The comparison covers chunked bodies and bodies that run to the close as well, where the present length check does not apply.

I keep the comparison to what must hold. One delivery may fail where the other succeeds, because the reader works against a deadline and a fixed buffer, so only two successes are compared. Bodies with a content coding are left out: `Buffer::Decompress` keeps segments that lie behind the one in which the stream ends, so bytes trailing a compressed stream could probably survive or vanish depending on how the body was split. These inputs still go through both deliveries and the other checks.

Only the first body is compared. What the reader does with bytes it has already buffered beyond a finished body would have to be checked before later answers could be held to the same rule, and it may depend on how much arrived together. The send loop can also stop early, and two runs might then send different amounts, so a body counts as comparable only when `written == size`. If `socketpair` fails, the function answers an empty record and nothing is compared.

To take the bytes I use `CopyToCharArray` with `clear` set to false and not `MoveToStdString`, which would empty the buffer. The message's body keeps accumulating over the answers of one run, so later answers are still appended behind earlier content. An empty body skips the copy, leaves both strings empty and compares equal. As seeds worth having, I would pin a length body, a chunked body with several chunks and a body ended by the close, all short enough for pieces of one byte.

@@ -2,11 +2,15 @@
 // socket pair: head, header lines, chunk framing, Content-Disposition and
 // inflation. Whatever arrives, a failure leaves no partial body, a success
 // never holds more than the size limit, and nothing is read past a buffer.
+// Each input is delivered twice, with uncut reads and in small pieces; a first
+// body without content coding that both read to its end has the same bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +37,33 @@
   }
 };
 
-}  // namespace
+// The most pieces an input is cut into.
+constexpr std::size_t kAnswerFuzzPieces = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kAnswerFuzzInput) return 0;
+// Hands out at most `piece` bytes a read, as a slow connection would.
+class PieceSocket final : public NSquemot::Socket {
+ public:
+  explicit PieceSocket(int piece) : NSquemot::Socket(nullptr), piece_(piece) {}
+  [[nodiscard]] int Read(char* buffer, int size, std::uint16_t polls, std::uint16_t extra_polls) override {
+    return NSquemot::Socket::Read(buffer, std::min(size, piece_), polls, extra_polls);
+  }
+
+ private:
+  const int piece_;
+};
+
+// The first body that one delivery read to its end.
+struct FirstBody {
+  bool read = false;
+  bool comparable = false;  // no content coding, and the whole input was sent
+  std::string bytes;        // filled when comparable
+};
+
+// Delivers the input with at most `piece` bytes a read and checks the answers.
+FirstBody ReadAnswers(const uint8_t* data, std::size_t size, int piece) {
+  FirstBody first;
   int ends[2] = {-1, -1};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return first;
   const int buffer_size = 1 << 20;
   (void)setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
   (void)setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
@@ -50,7 +75,7 @@
   }
   close(ends[1]);  // the peer closes after what it sent
 
-  NSquemot::Socket socket(nullptr);
+  PieceSocket socket(piece);
   socket.Attach(ends[0], sockaddr_in{});
   FuzzClientOwner owner;
   vantorel::HttpClientMessage message(0x09, 1, &owner);  // keep headers, take the owner's fields
@@ -78,6 +103,28 @@
     if (facts.coding == 0 && !facts.chunked && facts.content_length > 0) {
       Expect(added == facts.content_length, "a length body of another length");
     }
+    if (!first.read) {
+      first.read = true;
+      first.comparable = facts.coding == 0 && written == size;
+      if (first.comparable && added > 0) {
+        std::unique_ptr<char[]> bytes;
+        const uint64_t length = message.body.CopyToCharArray(&bytes, false);
+        first.bytes.assign(bytes.get(), length);
+      }
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kAnswerFuzzInput) return 0;
+  const FirstBody whole = ReadAnswers(data, size, static_cast<int>(kAnswerFuzzInput));
+  const FirstBody pieces = ReadAnswers(data, size, static_cast<int>(1 + size / kAnswerFuzzPieces));
+  // One delivery may fail alone (deadline, buffer room); two successes agree.
+  if (whole.comparable && pieces.comparable) {
+    Expect(whole.bytes == pieces.bytes, "a body depends on how its bytes arrive");
   }
   return 0;
 }
